The layout code repeats itself where the copies have to agree. The 400 for a damaged stored document is written out twice in read_layout. The first read and save_layout each pair serialization with the file write on their own. In default_layout, most empty-object keys come from a loop whose comment counts them by hand, while others are assigned one at a time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, error texts, key order and the stored file format must stay exactly as they are.

I start with read_layout, because that is where the repetition matters most. Once the file exists, the function reads its text inside a try block and throws ApiError with status 400 and the text "排版配置文件损坏" if read_file fails. It then parses the text and throws the same status and text again if the parse fails or the value is not an object. These are two copies of one rule: a stored document that cannot be used is reported as damaged.

The second repetition is on the writing side. The first-read branch calls atomic_write_file with serialize(d), and save_layout calls it with serialize(doc). The serialize helper already holds the formatting, but each caller still has to remember to use it. Nothing writes a document in any other form, so formatting and writing belong together as one operation.

The third is in default_layout. Seventeen keys become empty objects through a loop, while secondaryNavOrder, navLabels, pageTitles, summaryFields, optionOrder, reportTitles and reportFooters get the same value through separate assignments. The comment above the loop states the number seventeen, which turns false as soon as someone adds a key and forgets the comment.

For reading, I want a file-local load_document that takes the path and either returns the parsed object or throws the 400. It declares a JsonParse first and assigns it inside the try block. The default status of JsonParse is Invalid, so if read_file throws, the variable still says that there is no usable document. The check after the try block then covers an unreadable file, text that does not parse and a value that is not an object, with a single throw.

That leaves a catch block containing only a comment, which usually deserves suspicion. Here the failure is not swallowed, because the very next statement turns the untouched status into the ApiError. The alternative is a small function that only builds or throws the error, called from both places. It would share the text, but it would keep two exits for one condition, so I prefer the single check.

Moving parse_json into the try block needs a moment of care, since an exception from it would now become a 400. Its header documents that it never throws, so the block still guards only the file read in practice. The temporary string returned by read_file lives until the end of the full expression, so the string_view that parse_json receives stays valid during the parse. The result holds its own Json value and does not refer back to the text.

For writing, store_document takes the path and the document, dumps it with the same arguments as serialize and hands the result to atomic_write_file. I pass the path in rather than calling layout_path inside, because read_layout already has it in p after the existence check. The two callers keep their different failure behaviour: the first read calls it inside its own try block and logs a warning, while save_layout lets the exception through. The helper must therefore not catch anything itself.

For the defaults, add_empty_objects takes the document and a list of keys and assigns an empty object to each in turn. Json is an ordered type and key order is part of the interface, so I cannot collect all these keys into one call. Each call has to stay at the position its keys hold now, with hiddenModules, hiddenButtons and modalLayout still in between. That is why secondaryNavOrder gets a call with a single key. I could also write the whole default as one nested literal, but that would spread the long run of empty objects over many more lines for no gain.

Two inputs show that reading behaves the same. If the stored file contains [1, 2], the present code parses it successfully, finds that the value is not an object and throws the 400; load_document reaches the same result through its one check. If the file exists but read_file throws, the present code throws from the catch block. In the new code the status remains Invalid, ok() is false, and the same status and text come out.

For a stored object such as {"density": "compact", "bogus": 1}, load_document returns the object with both keys, and read_layout still passes it through sanitize_layout. The caller gets density as "compact" and no bogus key, while the file on disk is left alone. I keep the sanitizing in read_layout, next to the comment about extra keys, so that load_document answers only whether the document is usable. It moves the value out of the local JsonParse, so handing it back costs no deep copy.

The new helpers need <initializer_list> for the key list and <utility> for std::move, and I include both directly rather than rely on another header to bring them in. Everything else stays inside the anonymous namespace, so the functions that the API handlers and tests call keep their signatures. The comment on raw UTF-8 and replaced bytes moves along with the dump call, and the comment above the long key list loses its number.

Existing tests already compare a first read with default_layout and a read after a save with the stored value. The checks worth pinning down besides these are the three damaged cases, namely an unreadable file, invalid text and a top-level array, each expecting status 400 with the same detail. A comparison of the dumped default against a fixed text would also guard the key order, since that is the one thing a misplaced add_empty_objects call could change. None of these would need to know about the helpers.

@@ -8,6 +8,8 @@
 #include "app/services/design/layout.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/config.h"
 #include "app/core/errors.h"
@@ -21,10 +23,29 @@
 namespace {
 fs::path layout_path() { return config().static_dir / "ui-layout.config.json"; }
 
+// Returns the stored document as parsed, not yet sanitized. An unreadable file, text that does not
+// parse and a document that is not an object all get the same 400.
+Json load_document(const fs::path& p) {
+  JsonParse parsed;
+  try {
+    parsed = parse_json(read_file(p));
+  } catch (const std::exception&) {
+    // The file could not be read: parsed keeps its Invalid status and is refused below.
+  }
+  if (!parsed.ok() || !parsed.value.is_object()) throw ApiError(400, "排版配置文件损坏");
+  return std::move(parsed.value);
+}
+
 // The document is indented by two spaces and non-ASCII text, such as Chinese labels, stays as raw
-// UTF-8. Invalid UTF-8 bytes are replaced rather than making dump throw.
-std::string serialize(const Json& doc) {
-  return doc.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+// UTF-8. Invalid UTF-8 bytes are replaced rather than making dump throw. A failed write throws.
+void store_document(const fs::path& p, const Json& doc) {
+  atomic_write_file(p, doc.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace));
+}
+
+// Appends the keys in the given order. Key order is part of the interface, so each call in
+// default_layout stands where its keys belong.
+void add_empty_objects(Json& doc, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) doc[k] = Json::object();
 }
 }  // namespace
 
@@ -35,25 +56,21 @@
   d["theme"] = Json{{"accent", "#3b932a"}, {"good", "#1f7a4d"}, {"warn", "#a86512"}, {"bad", "#b93632"}};
   d["navOrder"] = Json::array({"dashboard", "balance", "businessUp", "businessDown", "ledgers", "taxSummary",
                                "simulation", "taxFeeTool", "projects", "reports", "safety"});
-  d["secondaryNavOrder"] = Json::object();
+  add_empty_objects(d, {"secondaryNavOrder"});
   d["hiddenModules"] = Json::array();
-  d["navLabels"] = Json::object();
-  d["pageTitles"] = Json::object();
+  add_empty_objects(d, {"navLabels", "pageTitles"});
   d["metricOrder"] =
       Json::array({"contractAmount", "receiptAmount", "paymentAmount", "availableBalance", "vatOffsetBalance"});
   d["hiddenMetrics"] = Json::array();
-  // These seventeen keys all start as empty objects, to be filled per page, table or field.
-  for (const char* k : {"metricLabels", "metricUnits", "fieldOrder", "hiddenFields", "fieldLabels",
+  // These keys all start as empty objects, to be filled per page, table or field.
+  add_empty_objects(d, {"metricLabels", "metricUnits", "fieldOrder", "hiddenFields", "fieldLabels",
                         "fieldPlaceholders", "fieldDefaults", "fieldRequired", "fieldWidths", "fieldGroups",
                         "tableOrder", "hiddenColumns", "columnLabels", "frozenColumns", "tableDefaultSort",
-                        "emptyTexts", "buttonLabels"})
-    d[k] = Json::object();
+                        "emptyTexts", "buttonLabels"});
   d["hiddenButtons"] = Json::array();
-  d["summaryFields"] = Json::object();
-  d["optionOrder"] = Json::object();
+  add_empty_objects(d, {"summaryFields", "optionOrder"});
   d["modalLayout"] = "inline";
-  d["reportTitles"] = Json::object();
-  d["reportFooters"] = Json::object();
+  add_empty_objects(d, {"reportTitles", "reportFooters"});
   return d;
 }
 
@@ -77,31 +94,22 @@
   if (!fs::exists(p, ec)) {
     Json d = default_layout();
     try {
-      atomic_write_file(p, serialize(d));
+      store_document(p, d);
     } catch (const std::exception& e) {
       // A read-only program folder: answer the default without storing it.
       logger()->warn("layout document not written: {}", e.what());
     }
     return d;
   }
-  std::string text;
-  try {
-    text = read_file(p);
-  } catch (const std::exception&) {
-    // An unreadable file gets the same 400 as text that does not parse.
-    throw ApiError(400, "排版配置文件损坏");
-  }
-  JsonParse parsed = parse_json(text);
-  if (!parsed.ok() || !parsed.value.is_object()) throw ApiError(400, "排版配置文件损坏");
   // The stored file is not rewritten here, so extra keys stay on disk but never reach the caller.
-  return sanitize_layout(parsed.value);
+  return sanitize_layout(load_document(p));
 }
 
 Json save_layout(const Json& given) {
   Json doc = sanitize_layout(given);
   // Nothing catches here, so a failed write reaches the caller, unlike the first-read write in
   // read_layout.
-  atomic_write_file(layout_path(), serialize(doc));
+  store_document(layout_path(), doc);
   return doc;
 }
 
